Downloading an update keeps the whole body of every requested file in memory until its reply finishes, and only then writes it to the download folder. With large program files this costs far more memory than the job needs, and a full volume is noticed only after the entire file has been transferred.

Large files should reach the disk while they arrive, and a file whose announced length does not fit should be refused early, with the same updateError text and the rest of the transfer dropped. Content from a download that could not be saved should not remain under the file's final name. Small files and the completion signal should work as today.

downloadUpdate() sends one request per missing entry and connects only the finished signal of each reply to fileDownloaded(). Nothing reads from a reply before that, so Qt buffers the complete body inside the QNetworkReply. fileDownloaded() then calls readAll() and writes the result in a single call. The loop sends its requests without waiting for earlier ones, so several large bodies can be in memory together.

The space check has the same timing problem. It compares reply->bytesAvailable() with the free bytes of the volume that holds tempDir, but it runs when the body is already complete. By then the target has also been opened for writing, so a refusal for lack of space leaves an empty file under the final name. A short write likewise leaves a fragment there.

The remedy is to listen to readyRead as well and to move the data to disk in pieces. I do not want to write on every readyRead, because that signal can fire for small amounts and each write is preceded by a QStorageInfo query, which is not free. So a piece is written only once at least 1 MiB, which is 1048576 bytes, is waiting in the reply. Anything smaller stays buffered until finished, and a small file therefore still takes a single write at the end, as it does now.

The receiving file needs a home between two signals. A map in the class would need a new member in the header, and the header has to stay as it is. Making the file a child of its reply is simpler and fits the ownership better: findChild() gives it back at the next piece, and it is destroyed together with the reply. No separate bookkeeping is needed for replies that die early.

For the file itself I choose QSaveFile over a QFile opened on the target. It writes to a temporary file next to the target and takes the final name only in commit(). If it is destroyed without a commit, it removes what it wrote. That matters more now than before, because the file stays open for the length of the transfer instead of for one write. A hand-made suffix and a rename would do similar work, but I would have to clean up after every failure myself.

The saving steps are now needed from two places, the readyRead handler and fileDownloaded(), so they go into a file-local function, saveArrived(). It opens the file on the first call, checks the space, writes what has arrived and returns the file, or null on failure. It takes the Updater as a parameter because it has to emit updateError, and signals are public in Qt 5. The message is still translated through Updater::tr(), so its context and text do not change.

Opening keeps the present rules. An empty target or a folder that cannot be created is a failure, and an existing target is removed first. QSaveFile could replace an existing file by itself, but it refuses one that is not writable, whereas an explicit removal can succeed there. The old copy has no value anyway, since downloadUpdate() requests a file only when the digest of the local copy is missing or different.

The space check must look further ahead than the current piece. Otherwise a file that cannot fit would fill the volume before it is refused. While the reply is unfinished, I take the larger of the waiting bytes and the announced Content-Length minus what is already written. Once it is finished, only the waiting bytes count, because nothing more will come. If the server announces no length, the header converts to 0 and the waiting bytes decide. A compressed transfer may announce less than the decoded size, and then the maximum again falls back to the waiting bytes.

Take a 40 MiB file on a volume with 30 MiB free, with its length announced. Today all 41943040 bytes are received into memory, the target is created, and the comparison with 31457280 free bytes fails. With the new lines the first piece of 1 MiB or more triggers the check, the needed amount is 41943040 minus 0, and the file is refused at once. The unwritten temporary file is deleted, updateError is emitted with the same text, and the rest of the transfer is aborted.

Now take a 300-byte file with plenty of space. Any readyRead sees at most 300 waiting bytes, which is below 1048576, and returns. When finished arrives, fileDownloaded() calls saveArrived(), which opens the file, finds 300 below the free space and writes all 300 bytes. commit() gives the file its name, and pendingDownloads drops by one. An empty body follows the same path and yields an empty file, as before.

A failure in the middle of a transfer needs some care. If the finished connection stayed in place, abort() would lead into fileDownloaded(), which could start a second save or report the lack of space again. The readyRead handler therefore disconnects the reply from the updater before it aborts and schedules the deletion. Such a file is not counted down, which matches the present treatment of a file that cannot be saved, so updateDownloaded does not announce an incomplete set.

The countdown moves behind commit(). That is stricter than today's comparison of the return value of write(), because commit() also flushes the buffer and reports earlier write errors. I leave the handling of failed replies alone: fileDownloaded() does not look at reply->error() now and will not afterwards, and whatever body it receives is saved and counted. The installation step compares the digest of each download with its expected value, so the meaning of updateDownloaded stays the same for its receivers.

Two smaller things follow from the streaming. The debug line with the received size uses reply->size(), which would show only the unread remainder once pieces have been taken out, so it has to report the position in the file instead. The comment on downloadPath() names fileDownloaded() as the place that tests for an empty path, and that test now sits in saveArrived(). The overview at the top of the file should also say that large bodies reach the disk while they arrive.

A test should download a file of several MiB and compare the saved bytes with the source, so that a lost or repeated piece is caught. It should check that updateDownloaded is emitted once when a large and a small file are requested together, and that the download folder holds no temporary file afterwards. A server that drops its reply object halfway is less useful here, because a broken transfer still ends in finished. The refusal for lack of space depends on the real volume, so it probably needs a server that announces an enormous Content-Length, sends a little over 1 MiB and then waits. The expected result is one updateError and no file under the final name.

@@ -4,7 +4,8 @@
  * updateFiles and updateHashes, and downloadUpdate() fetches the entries that have no matching
  * copy in the download folder yet. The two lists run in parallel: index i gives a file's key in
  * one and its expected MD5 in the other. pendingDownloads counts the requests sent, and
- * fileDownloaded() counts them down as it saves the replies.
+ * fileDownloaded() counts them down as it saves the replies. A large body goes to disk in pieces
+ * while it arrives, into a temporary file that gets its final name when the reply has finished.
  */
 #include "services/Updater.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -30,6 +32,51 @@
 // Ties a reply to its manifest key: downloadUpdate() sets this property and fileDownloaded() reads
 // it back to find the target path.
 const char keyProperty[] = "updaterFileKey";
+
+// A body goes to disk whenever this many bytes of it wait in memory; what is left, or a smaller
+// body as a whole, is saved when the reply finishes.
+const qint64 pieceSize = 1024 * 1024;
+
+// Moves the bytes that wait in the reply to the file that will become target. Returns that file, or
+// null when it cannot be saved. It is a child of the reply: without a commit() it is removed
+// together with the reply, and target does not appear.
+QSaveFile *saveArrived(Updater *updater, QNetworkReply *reply, const QString &target, const QString &tempDir)
+{
+    auto *file = reply->findChild<QSaveFile *>();
+    if (!file) {
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            qCDebug(lcUpdate) << "Cannot remove file" << LogSafe::file(target) << "- update failed";
+            return nullptr;
+        }
+        qCDebug(lcUpdate) << "Saving the update file" << LogSafe::file(target);
+        file = new QSaveFile(target, reply);
+        // QSaveFile does not create folders, so a key such as "a/b/c.dat" needs "a/b" made first.
+        if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).path()) || !file->open(QIODevice::WriteOnly)) {
+            qCDebug(lcUpdate) << "Can not save file to" << LogSafe::file(target) << "update failed";
+            return nullptr;
+        }
+    }
+
+    const QStorageInfo volume(tempDir);
+    // The free space must exceed what is still to be written: 1000 bytes need at least 1001 free.
+    // Until the reply has finished, the rest of the announced length counts too.
+    qint64 needed = reply->bytesAvailable();
+    if (!reply->isFinished())
+        needed = qMax(needed, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() - file->pos());
+    if (needed >= volume.bytesAvailable()) {
+        qCDebug(lcUpdate) << "No space available at" << LogSafe::file(volume.rootPath()) << "update failed";
+        delete file;
+        emit updater->updateError(Updater::tr("Update failed. No space available at ") + volume.rootPath());
+        return nullptr;
+    }
+
+    const QByteArray content = reply->readAll();
+    if (file->write(content) != content.size()) {
+        qCDebug(lcUpdate) << "Can not save file to" << LogSafe::file(target) << "update failed";
+        return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -146,7 +193,7 @@
 
 QString Updater::downloadPath(const QString &key) const
 {
-    // Empty when the key would lead outside the download folder; fileDownloaded() tests for that
+    // Empty when the key would lead outside the download folder; saveArrived() tests for that
     // before it writes.
     return UpdaterPaths::pathUnder(downloadFolder(), key);
 }
@@ -322,6 +369,15 @@
         qCDebug(lcUpdate) << "File not downloaded yet; fetching" << LogSafe::link(url);
         QNetworkReply *reply = get(url);
         reply->setProperty(keyProperty, key);
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply, key] {
+            if (reply->bytesAvailable() < pieceSize || saveArrived(this, reply, downloadPath(key), tempDir))
+                return;
+            // Disconnected first: abort() emits finished, and fileDownloaded() would try to save
+            // the file once more.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        });
         connect(reply, &QNetworkReply::finished, this, &Updater::fileDownloaded);
         ++pendingDownloads;
     }
@@ -339,52 +395,23 @@
         qCDebug(lcUpdate) << "Failed reply from server";
         return;
     }
-    qCDebug(lcUpdate) << "Update file received:" << reply->size() << "bytes";
-
     // Saved by its key, not by the URL's path: the key was checked to stay in the folder.
     const QString target = downloadPath(reply->property(keyProperty).toString());
-    QFile file(target);
-    // QFile does not create folders, so a key such as "a/b/c.dat" needs "a/b" made first.
-    if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).path())) {
+    QSaveFile *file = saveArrived(this, reply, target, tempDir);
+    if (!file) {
+        reply->deleteLater();
+        return;
+    }
+    qCDebug(lcUpdate) << "Update file received:" << file->pos() << "bytes";
+
+    // Only a committed file counts down: with two replies pending, the first takes the count to 1
+    // and the second to 0, which emits updateDownloaded. The digest is not compared here; update()
+    // does that before it moves anything.
+    if (!file->commit()) {
         qCDebug(lcUpdate) << "Can not save file to" << LogSafe::file(target) << "update failed";
-        reply->deleteLater();
-        return;
-    }
-    if (file.exists()) {
-        qCDebug(lcUpdate) << "File" << LogSafe::file(target) << "already exists; removing it";
-        if (!file.remove()) {
-            qCDebug(lcUpdate) << "Cannot remove file" << LogSafe::file(target) << "- update failed";
-            reply->deleteLater();
-            return;
-        }
-    }
-    qCDebug(lcUpdate) << "Saving the update file" << LogSafe::file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcUpdate) << "Can not save file to" << LogSafe::file(target) << "update failed";
-        reply->deleteLater();
-        return;
-    }
-
-    const QStorageInfo volume(tempDir);
-    // The free space must exceed the body: a 1000-byte reply needs at least 1001 bytes free on the
-    // volume of the temporary folder.
-    if (reply->bytesAvailable() < volume.bytesAvailable()) {
-        const QByteArray content = reply->readAll();
-        const bool written = file.write(content) == content.size();
-        file.close();
-        if (!written) {
-            // Only a complete write counts down: with two replies pending, the first takes the
-            // count to 1 and the second to 0, which emits updateDownloaded. The digest is not
-            // compared here; update() does that before it moves anything.
-            qCDebug(lcUpdate) << "Can not save file to" << LogSafe::file(target) << "update failed";
-        } else if (--pendingDownloads == 0) {
-            qCDebug(lcUpdate) << "All update files downloaded; ready to update";
-            emit updateDownloaded();
-        }
-    } else {
-        qCDebug(lcUpdate) << "No space available at" << LogSafe::file(volume.rootPath()) << "update failed";
-        file.close();
-        emit updateError(tr("Update failed. No space available at ") + volume.rootPath());
+    } else if (--pendingDownloads == 0) {
+        qCDebug(lcUpdate) << "All update files downloaded; ready to update";
+        emit updateDownloaded();
     }
     reply->deleteLater();
 }
